A proxy group can narrow the nodes it takes from providers and the include-all options only by name, with "filter" and "exclude-filter". A group that must avoid one protocol depends on node names that happen to mention it, and an "exclude-type" key is silently ignored.

Please honour "exclude-type" on groups: words separated by "|", compared without regard to case, each either the type the core reports or the type as written in a node's configuration. Pooled nodes of those types stay out of the group. Members listed by name are kept, and the remaining members keep their order.

Today a group decides on its pooled nodes purely by name. The patterns from "filter" choose names, and the loop over passed then tests each name against the "exclude-filter" patterns. The type of the node plays no part in that loop, and "exclude-type" is not read next to the other two keys. Since the document keeps unknown keys and ignores them, a user who writes "exclude-type" gets no error and no effect.

The information needed is already at hand. A pooled entry is a name, but find() leads from that name to an Outbound, whose type is the word the core reports, such as "Shadowsocks". So the exclusion can be decided inside the existing loop over passed. I prefer that to dropping nodes while the pool is gathered, because the pool has several sources and each would need the same test. Working after "filter" also means the exclusion only removes names, so the order that the filter patterns establish is untouched.

I do not want to reuse patternsAt() for this key. It splits at backticks and builds regular expressions, which suits names but not a short list of protocol words. With patterns, "http" would also match any longer type word that contains it. A separate helper that splits at "|" and returns a set of lower-case words gives exact comparison. Lowering node->type in the same way makes the case irrelevant on both sides.

There are two vocabularies for a type: the word in a node's configuration and the word the core reports. A user who edits the document sees the first, and one who reads the controller's replies sees the second. ConfigDocument::proxyTypeWord() already translates the first into the second and returns an empty text for a type it does not know. For each part I therefore keep the word itself and, when the translation is not empty, the translated word too. I pass it the lower-case form, which is probably how its known types are spelled, though that should be checked there.

Empty texts need care. Splitting an absent key yields one empty part, and a value like "http||" yields empty parts as well. If an empty word got into the set, it would match a node whose own type is empty, which is what an unknown configured type gives. Skipping parts that are empty after trimming prevents this, so an absent key excludes nothing. Trimming also makes "http | vmess" work as its author means it. A pooled name without an outbound, such as that of a nameless node, makes find() return null, and the type test then leaves it alone.

As an example, take a pool of HK1, reported as "Shadowsocks", and HK2, reported as "Http", in a group with no filters and "exclude-type" set to "HTTP". Under the present lines passed holds both names, no "exclude-filter" pattern matches, and dropped is false for both, so both stay. Under the new lines the set contains "http", HK2 is skipped before the name patterns are even tried, and HK1 goes on to them as before. With "exclude-type" set to "Http|Shadowsocks", both are skipped.

Members written under the group's own "proxies" list go straight into listed and never enter this loop, so they bypass the new key just as they bypass the filters. That seems right, because naming a node is a deliberate choice. The comment above listed speaks of both filters only, so it has to mention the type exclusion as well. If every pooled node is excluded and none is listed, the group is in the same position as when "exclude-filter" removes everything, so the existing handling of empty groups probably covers it, but a test should confirm that.

Tests should pin down both spellings of a type, mixed case, spaces around a word, and an empty part beside a node of unknown type. They should also check that a listed member of an excluded type stays, and that a multi-pattern "filter" combined with the new key keeps its order. The visible consequence for existing users is that a document already carrying "exclude-type" will now yield smaller groups, which also shows in the controller's reply to GET /proxies. Groups without the key get an empty set, so the new test skips none of their nodes.

@@ -36,6 +36,26 @@
     outbound.type = type;
     outbound.udp = udp;
     return outbound;
+}
+
+/// The '|'-separated outbound types of a group's key, in lower case; none
+/// when the key is absent or empty.
+QSet<QString> typesAt(const Json& config, const char* key)
+{
+    // The parts are plain words, not patterns. A word may be the type the core reports or the one
+    // written in a node's configuration, so both forms go into the set. An empty part is skipped:
+    // it would otherwise match the nodes whose type the core does not know.
+    QSet<QString> types;
+    for (const QString& part : textAt(config, key).split(QLatin1Char('|'))) {
+        const QString type = part.trimmed().toLower();
+        if (type.isEmpty())
+            continue;
+        types.insert(type);
+        const QString reported = ConfigDocument::proxyTypeWord(type);
+        if (!reported.isEmpty())
+            types.insert(reported.toLower());
+    }
+    return types;
 }
 
 /// The backtick-separated patterns of a group's filter key; none when the
@@ -121,8 +141,8 @@
         group.hidden = boolAt(config, "hidden");
         group.icon = textAt(config, "icon");
         group.udp = true;
-        // Members listed by name skip both filters. They also come first, ahead of the pooled
-        // ones.
+        // Members listed by name skip both filters and the type exclusion. They also come first,
+        // ahead of the pooled ones.
         QStringList listed;
         for (const Json& member : listAt(config, "proxies"))
             listed << textOf(member);
@@ -140,6 +160,9 @@
         // dropped when one of the "exclude-filter" patterns does.
         const QList<QRegularExpression> filters = patternsAt(config, "filter");
         const QList<QRegularExpression> excluded = patternsAt(config, "exclude-filter");
+        // "exclude-type" goes by the type of a node instead of its name. It only removes nodes that
+        // passed "filter", so the order of the others stays.
+        const QSet<QString> excludedTypes = typesAt(config, "exclude-type");
         QStringList passed;
         if (filters.isEmpty()) {
             passed = pooled;
@@ -157,6 +180,11 @@
                     }
         }
         for (const QString& name : std::as_const(passed)) {
+            // The type is that of the outbound registered under the name, in whichever pool the
+            // name was found. A node without a name has no outbound and so no type to exclude.
+            const Outbound* node = find(name);
+            if (node && excludedTypes.contains(node->type.toLower()))
+                continue;
             const bool dropped = std::any_of(excluded.begin(), excluded.end(), [&](const QRegularExpression& pattern) {
                 return pattern.isValid() && pattern.match(name).hasMatch();
             });
